The SDL backend takes its input from the keyboard and the mouse button only, so a player with a game controller cannot use it. Once the game window is open, a controller that SDL recognises should act as keys: the D-pad as the arrows, A as Enter, X, Y and B as 1, 2 and 3, Back as Esc, Start as F1, and the left and right shoulders as Alt and Space. One controller plays at a time. It may be plugged in or pulled out during play, and no key may stay stuck. Keyboard play must not change, and a system without controller support must still run the game.

The backend's input goes through `translate`, which turns one SDL event into at most one `BackendEvent`. The cases there cover keys, the mouse button, the window and the quit signal, but none covers a controller. Nothing in `setMode` starts SDL's controller subsystem when the window opens either, so SDL has no reason to send such events. The need therefore has two halves: start the subsystem, and give its events a meaning.

The meaning should be keys. `BackendEvent` has `KeyDown` and `KeyUp` with a PC scan code and a character, and the portable core knows nothing of pads. Adding a new event kind would mean changing `backend.h` and the core, and the game would then need a second set of controls. If a button stands for a key, the game sees what it already understands, and this file alone has to change.

I map each button to an SDL scancode rather than directly to a PC scan code. `translateKey` already derives both the code and the character from a scancode, through `pc_scan_code` and `key_character`. A table of PC codes would need a second table of characters beside it. With scancodes, the A button becomes `SDL_SCANCODE_RETURN` and gets code 28 and character 13, exactly as the Enter key does.

The choice of keys follows the codes the game declares in `keys.h`: the arrows, Enter, Esc, 1, 2, 3, F1, Alt and Space. I give the four face buttons to Enter and the three digits, because those are probably the keys pressed most in a quiz. Buttons without a role return `SDL_SCANCODE_UNKNOWN`. `pc_scan_code` gives 0 for a key the game has no code for, and `press` then reports nothing.

The harder question is who remembers which buttons are down. Today `keys_` is a `KeyFilter`, which wraps a `KeyHold` over the 512 SDL scancodes. The simple route is to feed it the mapped scancode, so that D-pad up calls `keyDown(SDL_SCANCODE_UP, false)`. That merges two physical switches into one slot. If the player holds the Up arrow and also presses D-pad up, releasing either one sends the key up for code 72 while the other is still down, and the player stops walking.

A second, separate `KeyHold` for the buttons has the same fault, because neither hold can see what the other still has. `KeyHold` already solves this problem for the arrow block and the keypad, which share codes: `release` looks through every slot and returns 0 while another key with the same code is held. Its header also says that a backend numbers its physical keys its own way. So I use one `KeyHold` sized for the scancodes plus the buttons, with the buttons numbered from `kFirstButton`, which is `SDL_NUM_SCANCODES`.

Here is that case with values. The Up arrow goes down and its slot holds 72, then D-pad up goes down and its own slot, 512 plus the button number, also holds 72. When the arrow is released, `release` clears the arrow's slot, finds 72 in the button's slot and returns 0, so no `KeyUp` is sent. When the D-pad is released, no slot holds 72 any more and `KeyUp` with 72 goes out. The second press does send another `KeyDown`, which is what an arrow and a keypad key pressed together already do.

For the keyboard alone the results stay the same. `KeyFilter::keyDown` calls `press` with the scancode, its PC code and the repeat flag, and `keyUp` calls `release`; I now make those two calls directly. The one thing the wrapper adds is a range check before the table lookup, and SDL's scancodes stay below `SDL_NUM_SCANCODES`. The static assertion tied the wrapper's own constant to SDL's, and it has no purpose here once the size comes from SDL itself. `KeyFilter` stays in its header, and whether it is still worth keeping is a separate question.

The code that fills in the `BackendEvent` would otherwise exist twice, so I move it into `keyEvent`, which takes the physical key number and the scancode separately. For the keyboard both are the same value. For a button, the number identifies the slot and the scancode gives the code and the character. The Alt+Enter check stays ahead of that call in `translateKey`, so a pad's A button never toggles full screen, even with the left shoulder held.

The subsystem starts in `setMode`, right after the window first opens. The mode dialog comes before that and probably drains SDL's event queue in a loop of its own. SDL announces controllers that are already connected with `SDL_CONTROLLERDEVICEADDED` events when the subsystem starts, and the dialog could swallow them if I started it earlier. Started after the window, those events wait for `pollEvent`, so a pad present at launch and one plugged in later take the same path.

A failed start must not stop the game. A desktop without controller support still has its keyboard, and `audio_sdl_test.cpp` and the present benchmark also choose this backend, possibly on machines with no input devices. So `startPads` writes the reason to stderr, as the file does for other SDL failures, and `setMode` still succeeds.

One pad plays at a time. `openPad` does nothing while one is open, and otherwise takes the first controller in SDL's list that opens. The removal path calls it again, so a second pad that was plugged in all along takes over without being reconnected. Button events from any other instance id are ignored.

Removal needs care, because a button may be down when the cable is pulled. `removePad` releases the button slots only, not the whole hold, so a key held on the keyboard stays held. Each resulting key up goes into `pending_`, which is drained after a translation that returns false. I keep that step out of `closePad`, because `shutdown` uses `closePad` too, and key ups queued there could surface in a later run of the same process. When the focus is lost, `releaseHeldKeys` presumably goes through the same hold, so held buttons should be let go along with the keys.

A test can push SDL events by hand and read what `pollEvent` returns. It should pin down that A gives 28 with character 13, that an unmapped button gives nothing, that the arrow and D-pad overlap sends its single key up last, and that unplugging with D-pad up held yields a `KeyUp` with 72. The button cases need an open pad, so they probably need an SDL virtual joystick. The keyboard cases can run without one and should give the same events as before.

@@ -14,15 +14,37 @@
 #include "framework/backend.h"
 #include "framework/clock.h"
 #include "framework/frame_pacer.h"
-#include "framework/sdl/key_filter.h"
+#include "framework/key_hold.h"
 #include "framework/sdl/sdl_audio.h"
 #include "framework/sdl/sdl_dialog.h"
 #include "framework/sdl/sdl_keys.h"
 #include "framework/sdl/sdl_present.h"
 
-static_assert(KeyFilter::kScancodes == SDL_NUM_SCANCODES);
-
 namespace {
+
+// The physical keys as the key hold numbers them: SDL's scancodes, then the
+// buttons of the game controller.
+constexpr int kFirstButton = SDL_NUM_SCANCODES;
+constexpr int kPhysicalKeys = kFirstButton + SDL_CONTROLLER_BUTTON_MAX;
+
+// The key a controller button stands for; unknown for a button without one.
+SDL_Scancode buttonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+        case SDL_CONTROLLER_BUTTON_A: return SDL_SCANCODE_RETURN;
+        case SDL_CONTROLLER_BUTTON_X: return SDL_SCANCODE_1;
+        case SDL_CONTROLLER_BUTTON_Y: return SDL_SCANCODE_2;
+        case SDL_CONTROLLER_BUTTON_B: return SDL_SCANCODE_3;
+        case SDL_CONTROLLER_BUTTON_BACK: return SDL_SCANCODE_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_START: return SDL_SCANCODE_F1;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDL_SCANCODE_LALT;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDL_SCANCODE_SPACE;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
 
 std::uint64_t clockMicroseconds() {
     return counter_to_microseconds(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
@@ -97,6 +119,13 @@
     // Turns one SDL event into at most one backend event (others queued).
     bool translate(const SDL_Event& event, BackendEvent& out);
     bool translateKey(const SDL_KeyboardEvent& key, BackendEvent& out);
+    bool translateButton(const SDL_ControllerButtonEvent& button, BackendEvent& out);
+    // The game's event for physical key `key`, which stands for `scancode`.
+    bool keyEvent(int key, SDL_Scancode scancode, bool down, bool repeat, BackendEvent& out);
+    void startPads();
+    void openPad();
+    void removePad(SDL_JoystickID id);
+    void closePad();
     bool translateWindow(const SDL_WindowEvent& window, BackendEvent& out);
     bool switchMode(bool windowed, BackendEvent& out);
     void releaseHeldKeys();
@@ -111,7 +140,10 @@
     FramePacer pacer_{clockMicroseconds, sleepMilliseconds};
     PendingEvents pending_;
     SdlAudio audio_;
-    KeyFilter keys_;
+    KeyHold<kPhysicalKeys> keys_;
+    bool padsStarted_ = false;
+    SDL_GameController* pad_ = nullptr;  // the one controller that plays
+    SDL_JoystickID padId_ = 0;
 };
 
 bool SdlBackend::init(std::string_view title) {
@@ -150,6 +182,7 @@
         if (!screen_.setWindowed(windowed != 0)) return false;
     } else {
         if (!screen_.open(title_, windowed != 0)) return false;
+        startPads();
     }
     keys_.clear();
     pacer_.restart();
@@ -175,6 +208,10 @@
             out = BackendEvent{};
             out.kind = BackendEvent::Kind::MouseDown;
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return translateButton(event.cbutton, out);
+        case SDL_CONTROLLERDEVICEADDED: openPad(); return false;
+        case SDL_CONTROLLERDEVICEREMOVED: removePad(event.cdevice.which); return false;
         case SDL_WINDOWEVENT: return translateWindow(event.window, out);
         case SDL_QUIT:
             // Only a signal sends this (closing the window asks first).
@@ -193,13 +230,60 @@
         // Alt+Enter belongs to the window; the game never sees this Enter.
         return switchMode(!screen_.windowed(), out);
     }
-    const int code = down ? keys_.keyDown(scancode, key.repeat != 0) : keys_.keyUp(scancode);
+    return keyEvent(scancode, scancode, down, key.repeat != 0, out);
+}
+
+bool SdlBackend::translateButton(const SDL_ControllerButtonEvent& button, BackendEvent& out) {
+    if (!pad_ || button.which != padId_) return false;
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    return keyEvent(kFirstButton + button.button, buttonKey(button.button), down, false, out);
+}
+
+bool SdlBackend::keyEvent(int key, SDL_Scancode scancode, bool down, bool repeat,
+                          BackendEvent& out) {
+    const int code = down ? keys_.press(key, pc_scan_code(scancode), repeat) : keys_.release(key);
     if (code == 0) return false;
     out = BackendEvent{};
     out.scanCode = code;
     out.kind = down ? BackendEvent::Kind::KeyDown : BackendEvent::Kind::KeyUp;
     if (down) out.character = key_character(scancode);
     return true;
+}
+
+void SdlBackend::startPads() {
+    // Started only once the mode dialog is over: SDL announces the controllers
+    // already plugged in as events, and those must reach pollEvent.
+    if (padsStarted_) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // The keyboard is enough to play.
+        std::fprintf(stderr, "SDL: no game controllers: %s\n", SDL_GetError());
+        return;
+    }
+    padsStarted_ = true;
+}
+
+void SdlBackend::openPad() {
+    if (pad_) return;
+    for (int index = 0; !pad_ && index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index)) pad_ = SDL_GameControllerOpen(index);
+    }
+    if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+}
+
+void SdlBackend::removePad(SDL_JoystickID id) {
+    if (!pad_ || id != padId_) return;
+    // A button down when the controller goes would hold its key for good.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        BackendEvent up;
+        if (keyEvent(kFirstButton + button, buttonKey(button), false, false, up)) pending_.push(up);
+    }
+    closePad();
+    openPad();  // another one may be plugged in already
+}
+
+void SdlBackend::closePad() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
 }
 
 bool SdlBackend::translateWindow(const SDL_WindowEvent& window, BackendEvent& out) {
@@ -284,6 +368,11 @@
 }
 
 void SdlBackend::shutdown() {
+    closePad();
+    if (padsStarted_) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsStarted_ = false;
+    }
     screen_.close();
     keys_.clear();
     if (videoStarted_) {
